In the capture settings panel, the link between a segment's position and the capture mode or image format it stands for is spelled out twice per control: once when a pick is stored, and again in reverse when the stored value is shown. The two directions can drift apart, and then the panel would highlight a different segment from the one the user picked. State the correspondence once for the mode and once for the format, and use it in both directions. What the panel stores and shows must stay exactly as it is.

The panel has two segmented controls whose segments stand for enum values: `m_mode` for `ExtractMode` and `m_format` for `ShotFormat`. Today `ModeSegment` and `FormatSegment` only give names to the positions 0, 1 and 2. What a position means is decided in nested conditionals, one in each `currentChanged` handler and one per control in `refresh()`. That makes four expressions for two correspondences, and each pair has to be an exact inverse.

Nothing checks that they are. The conditionals do not even share a fallback: the mode handler ends in `ExtractMode::interval`, whereas the mode expression in `refresh()` ends in `countSegment`. Both are right for the three modes that exist, but if someone added a fourth mode and updated only one side, the code would still compile. The handler would then store one mode and `refresh()` would highlight another. Since `refresh()` is connected to `extractSettingsChanged`, the user would see the highlight jump right after clicking.

I want one ordered table per control, holding the enum values from left to right. A segment index becomes its value by indexing the table, and a value becomes its segment index by searching the same table. The two directions then cannot disagree as long as no value appears twice. `modeSegments` and `formatSegments` replace the two enums, because a position no longer needs a name of its own. The search is identical for both types, so a single small template, `segmentOf`, serves both.

Casting the index straight to the enum would be shorter, because `ExtractMode` and `ShotFormat` happen to declare their values in the same order as the segments. I decide against it: those enums are plain records shared across the program, and reordering them there should not silently change what a button in this panel does. A pair of switch-based functions per enum would give the conversions names, but it would keep two mappings per control, which is the very duplication I want to remove.

Some values show that the results hold. When the user picks index 2 in the mode control, the present handler matches `sceneSegment` and calls `setMode(ExtractMode::scene)`; with the table, `modeSegments[2]` is also `ExtractMode::scene`. In the other direction, a stored `ShotFormat::png` fails no test in the present conditional and gives `pngSegment`, which is 1. `segmentOf(formatSegments, ShotFormat::png)` finds it in the second position and gives 1 as well.

The edge case is input outside the three known values. The present handlers turn any unmatched index into `ExtractMode::interval` or `ShotFormat::jpg`, while indexing a table needs a valid position. `currentChanged` reports the segment the user picked, so the index lies between 0 and 2 provided each control is built with three labels. On the way back, each enum has exactly the three values its table holds, so the search always succeeds. I therefore add no fallback for a case that cannot arise, but I do state in the comment on `segmentOf` that the value must be in the table.

The labels still have to be listed in the same order as the tables. They are passed to the controls separately, and the mode labels probably go through translation, so I leave them where they are and make the comment above the tables say that the orders must match. The `interval` and `scene` booleans in `refresh()` stay, because the count label's text depends on `scene` and `interval` probably still decides which number row appears. The only new header is `<array>`; `std::find` comes from `<algorithm>`, which is already included.

A test should pin down the round trip through the panel. For each of the three segments of the control named `mode`, clicking it should store the matching `ExtractMode` and leave that segment current; the control named `format` deserves the same check with `ShotFormat`. Writing each value directly to `Preferences` should also move the highlight to the expected index. Those checks should pass both before and after this change, which is what I want from a refactoring.

@@ -13,11 +13,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-enum ModeSegment { intervalSegment, countSegment, sceneSegment };
-enum FormatSegment { jpgSegment, pngSegment, webpSegment };
+// What each segment stands for, from left to right. The labels given to the
+// controls must be in the same order.
+constexpr std::array modeSegments{
+    ExtractMode::interval,
+    ExtractMode::count,
+    ExtractMode::scene,
+};
+constexpr std::array formatSegments{
+    ShotFormat::jpg,
+    ShotFormat::png,
+    ShotFormat::webp,
+};
+
+// The index of the segment that stands for `value`, which must be one of
+// `segments`.
+template<typename Value, size_t count>
+int segmentOf(const std::array<Value, count> &segments, Value value)
+{
+    return int(std::find(segments.begin(), segments.end(), value) - segments.begin());
+}
 
 constexpr int fieldWidth = 64;
 
@@ -91,11 +110,8 @@
     // large font, a long translation): a cut segment reads as another word.
     setFixedWidth(std::max(panelWidth, minimumSizeHint().width()));
 
-    connect(m_mode, &SegmentedControl::currentChanged, this, [this](int index) {
-        m_preferences.setMode(index == sceneSegment   ? ExtractMode::scene
-                              : index == countSegment ? ExtractMode::count
-                                                      : ExtractMode::interval);
-    });
+    connect(m_mode, &SegmentedControl::currentChanged, this,
+            [this](int index) { m_preferences.setMode(modeSegments[size_t(index)]); });
     connect(m_interval, &NumberBox::valueEdited, this,
             [this](double value) { m_preferences.setInterval(value); });
     connect(m_count, &NumberBox::valueEdited, this,
@@ -103,11 +119,8 @@
     connect(m_precise, &QCheckBox::clicked, this,
             [this](bool checked) { m_preferences.setPrecise(checked); });
     connect(m_avoidWeak, &QCheckBox::clicked, this, [this](bool checked) { m_preferences.setAvoidWeak(checked); });
-    connect(m_format, &SegmentedControl::currentChanged, this, [this](int index) {
-        m_preferences.setFormat(index == pngSegment    ? ShotFormat::png
-                                : index == webpSegment ? ShotFormat::webp
-                                                       : ShotFormat::jpg);
-    });
+    connect(m_format, &SegmentedControl::currentChanged, this,
+            [this](int index) { m_preferences.setFormat(formatSegments[size_t(index)]); });
     connect(&m_preferences, &Preferences::extractSettingsChanged, this,
             &CaptureSettingsPopover::refresh);
     refresh();
@@ -118,15 +131,13 @@
     const ExtractSettings settings = m_preferences.extractSettings();
     const bool interval = settings.mode == ExtractMode::interval;
     const bool scene = settings.mode == ExtractMode::scene;
-    m_mode->setCurrent(interval ? intervalSegment : scene ? sceneSegment : countSegment);
+    m_mode->setCurrent(segmentOf(modeSegments, settings.mode));
     m_countLabel->setText(scene ? tr("At most") : tr("Number of shots"));
     m_interval->setValue(settings.interval);
     m_count->setValue(double(settings.count));
     m_precise->setChecked(settings.precise);
     m_avoidWeak->setChecked(settings.avoidWeak);
-    m_format->setCurrent(settings.format == ShotFormat::png    ? pngSegment
-                         : settings.format == ShotFormat::webp ? webpSegment
-                                                               : jpgSegment);
+    m_format->setCurrent(segmentOf(formatSegments, settings.format));
 
     const bool changed = m_form->isRowVisible(1) != interval;
     m_form->setRowVisible(1, interval);
